The AppController tests mostly act on the first main window of a run. Closing it, a refused reading and ExitProgram are not checked again after a Back. Links are checked by one click on that window, so the result window's links are untested. Nothing checks that the result window appears before the main window goes, or that a second reading replaces the first on screen. Please cover these cases, for both the first windows and those that follow a Back. Users go round this cycle repeatedly, and every new window must be connected as well as the first.

AppController creates a new window at each hand-over. A main window gives way to a result window after a reading, and Back gives way to another main window. Each new window has to be connected again: its links to the opener, its close to the end of the program, and its reading to the next hand-over. A window that is created but not fully connected looks right and then ignores the user, so these connections are what the tests should pin down.

The present tests check most of this once only. ClosingTheMainWindowEndsTheProgram, FailedCheckStaysInInput, ClosingTheMainWindowAfterAFailedCheckEndsTheProgram and ExitProgramUnloadsEveryOtherWindowOnceAndEndsOnce all start from controller.showMain() and act on the window it returns. If the main window that Back creates lost its closedByUser connection, all four would still pass. The thousand-cycle test does go round repeatedly, but it looks at widget counts, the record's name and the absence of an end, not at closing or links.

Links have a wider gap. LinksFromTheWindowsReachTheBrowser clicks Label14 on the main window and expects the home page address. Its name speaks of windows, yet the result window has its own linkActivated signal that this test does not touch. The Link enumeration has six values, and only HomePage is exercised here.

The order of the forward hand-over is also unchecked. ReadingReplacesTheMainWindowWithTheResultAndGoesOn clicks cmdProceed, flushes the deferred deletes and only then looks at the windows. A controller that closed the main window first and showed the result afterwards would reach the same final state. The contract of readingReady is that the shell shows the reading before the main window goes, so the test should look at the moment of disappearance.

I introduce a Round parameter with two values, First and AfterBack, and an EveryRound fixture instantiated over both. mainIn gives the main window of a round, and resultIn makes the reading that follows from it. The existing tests then keep their bodies and their expectations, and only the window they start from varies. The alternative is to copy each test with a longer set-up, but two copies of the same expectations tend to drift apart.

To reach the later windows, the steps in readingFor have to come apart. At present it opens a main window, fills it, clicks Proceed and flushes in one function, so it cannot make a reading from a window that Back has just produced. I split it into proceed, goBack and readingFrom, and keep readingFor(name) as a short call on top with the same year, 1975. Its callers get the same result window as today. The thousand-cycle test repeats the same click-and-flush pairs, so it can use proceed and goBack while its counts and its walk over the years stay as they are.

For the order of the hand-over I considered connecting to readingReady in the test and looking at both windows there. That depends on the order in which slots run, and on whether the main window closes inside or after the signal. An event filter on the main window is more direct. HideWatch reacts to QEvent::Hide and records whether the result window is visible at that instant. Its flag starts as false, so a main window that is never hidden also fails the check.

The second reading needs its own test, because a correct record does not prove a correct screen. I read the fourteen value labels after a reading for Ann in 1980, go back, and read them again after a reading for Li in 1975. They must differ from the first set. They must also equal the labels of a fresh result window built from the same record. Comparing with a fresh window avoids hard-coding which row holds which field, which is the result window's own business.

For links I emit linkActivated with each of the six values instead of clicking labels. The question here is whether the controller connected the window, not which label stands for which page, and the click on Label14 remains as the check from the mouse to the opener. The expected text goes through QUrl and toString, because FakeUrlOpener records each address in that way. I clear the opener before every emission, so each value must produce exactly one address of its own.

ExitProgram deserves the same treatment with a result window on screen, since that window has its own closedByUser signal and could report an end a second time. The body of the existing test moves into a function that takes the working window. The main window and the result window then share the checks that the other window closes exactly once, that the working window is hidden before the end, and that the program ends once.

Take AfterBack in the closing test as an example. Under the present lines only one main window is created, its close is called, and processEnd.ends becomes 1. Under the new lines a reading for Ann and a Back come first, and processEnd.ends should still be 0 when the second main window is closed. The expectation of 1 therefore catches two faults: a missing connection gives 0, and a hand-over mistaken for a user's close gives more than 1.

The links show a similar contrast. Today opener.opened is compared once, with a list holding the home page address. With the new test each round compares it six times for the main window and six times for the result window, which makes twenty-four comparisons over both rounds. If the result window were created without its link connection, the list would be empty where one address is expected, and the six comparisons for that window would fail.

One existing assertion needs care. The refused-reading test expects prompter.shown.size() to be 1, which suits a run that begins with the refusal. In the later round a successful reading comes first. It probably shows no prompt, but that is not what this test is about. I therefore take the count before the click and expect exactly one more. In the first round this is the same demand, because nothing precedes the refusal except opening the window.

A later result window also gets a direct test of its close, which must end the program once and leave no working window visible. I keep it to the later round, because closing the first result window is probably covered by the exit tests already. No production code changes, and no present expectation is weakened. The remaining assumption is that the controller connects linkActivated on both windows in the same way, which the comments on the windows and on WebLinks::open say it should.

@@ -5,7 +5,8 @@
  * readings leave no widgets behind. WindowLifeCycle owns the record and the fakes and builds the
  * controller from them; TearDown closes every window so each test starts without any. Tests call
  * flushDeletes after a hand-over, because a closed window is destroyed only once deferred deletes
- * run.
+ * run; proceed and goBack do so themselves. Tests of EveryRound act on the first window of its kind
+ * and again on the one that follows a reading and a Back.
  */
 #include "app_controller.h"
 #include "banner.h"
@@ -21,16 +22,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,21 +54,80 @@
     return -1;
 }
 
+// Which working window a test acts on: the first of its kind in the run, or the one that follows a
+// reading and a Back.
+enum class Round { First, AfterBack };
+
+void PrintTo(Round round, std::ostream* out) {
+    *out << (round == Round::First ? "First" : "AfterBack");
+}
+
+// Notes, at the moment `leaving` is hidden, whether its successor is already shown.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* leaving, std::function<bool()> successorShown)
+        : successorShown_(std::move(successorShown)) {
+        leaving->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            shownInTime = successorShown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool shownInTime = false;
+
+private:
+    std::function<bool()> successorShown_;
+};
+
+// The texts of the result window's fourteen value labels, from the top.
+QStringList rowTexts(const frmPeachBlossomResult& window) {
+    QStringList texts;
+    for (int i = 0; i < 14; ++i) {
+        texts << lblResult(window, i)->text();
+    }
+    return texts;
+}
+
 class WindowLifeCycle : public testing::Test {
 protected:
     void TearDown() override { closeEveryWindow(); }
 
-    // Fills the main window's name, day, month and year, proceeds, and returns the result window
-    // once deferred deletes have removed the main window.
-    frmPeachBlossomResult* readingFor(const QString& name) {
-        frmMain* main = controller.showMain();
+    // Clicks Proceed and returns the result window once deferred deletes have removed the main
+    // window.
+    frmPeachBlossomResult* proceed(frmMain* main) {
+        QTest::mouseClick(control<QPushButton>(main, "cmdProceed"), Qt::LeftButton);
+        flushDeletes();
+        return controller.resultWindow();
+    }
+    // Clicks Back and returns the new main window once deferred deletes have removed the result
+    // window.
+    frmMain* goBack(frmPeachBlossomResult* result) {
+        QTest::mouseClick(control<QPushButton>(result, "cmdBack"), Qt::LeftButton);
+        flushDeletes();
+        return controller.mainWindow();
+    }
+    // Fills the name, day, month and year of `main` and proceeds.
+    frmPeachBlossomResult* readingFrom(frmMain* main, const QString& name, const QString& year) {
         control<QLineEdit>(main, "txtName")->setText(name);
         control<QComboBox>(main, "cboDate")->setCurrentIndex(4);
         control<QComboBox>(main, "cboMonth")->setCurrentIndex(2);
-        control<QComboBox>(main, "cboYear")->setCurrentText("1975");
-        QTest::mouseClick(control<QPushButton>(main, "cmdProceed"), Qt::LeftButton);
-        flushDeletes();
-        return controller.resultWindow();
+        control<QComboBox>(main, "cboYear")->setCurrentText(year);
+        return proceed(main);
+    }
+    // A reading from a main window opened for it.
+    frmPeachBlossomResult* readingFor(const QString& name) {
+        return readingFrom(controller.showMain(), name, "1975");
+    }
+    // The main window of `round`, not yet filled in.
+    frmMain* mainIn(Round round) {
+        frmMain* first = controller.showMain();
+        return round == Round::First ? first : goBack(readingFrom(first, "Ann", "1980"));
+    }
+    // The result window of `round`, always showing the reading for Li.
+    frmPeachBlossomResult* resultIn(Round round) {
+        return readingFrom(mainIn(round), "Li", "1975");
     }
     // Counts only visible main and result windows, so other top-level widgets such as
     // CountingWindow are ignored.
@@ -89,11 +153,20 @@
 
 } // namespace
 
-TEST_F(WindowLifeCycle, ReadingReplacesTheMainWindowWithTheResultAndGoesOn) {
-    QPointer<frmMain> main = controller.showMain();
+class EveryRound : public WindowLifeCycle, public testing::WithParamInterface<Round> {};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, EveryRound, testing::Values(Round::First, Round::AfterBack),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryRound, ReadingReplacesTheMainWindowWithTheResultAndGoesOn) {
+    QPointer<frmMain> main = mainIn(GetParam());
+    // The result window comes before the main window goes: never no window.
+    HideWatch watch(main, [this] {
+        return controller.resultWindow() && controller.resultWindow()->isVisible();
+    });
     control<QLineEdit>(main, "txtName")->setText("Li");
-    QTest::mouseClick(control<QPushButton>(main, "cmdProceed"), Qt::LeftButton);
-    flushDeletes();
+    proceed(main);
+    EXPECT_TRUE(watch.shownInTime);
     // The main window is deleted, not just hidden, once the result window has taken over.
     EXPECT_TRUE(main.isNull());
     ASSERT_NE(controller.resultWindow(), nullptr);
@@ -102,8 +175,21 @@
     EXPECT_EQ(processEnd.ends, 0);
 }
 
-TEST_F(WindowLifeCycle, FailedCheckStaysInInput) {
-    frmMain* main = controller.showMain();
+TEST_F(WindowLifeCycle, ASecondReadingIsShownInPlaceOfTheFirst) {
+    frmPeachBlossomResult* first = readingFrom(controller.showMain(), "Ann", "1980");
+    ASSERT_NE(first, nullptr);
+    const QStringList firstRows = rowTexts(*first);
+    frmPeachBlossomResult* second = readingFrom(goBack(first), "Li", "1975");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(record.Name, "Li");
+    EXPECT_NE(rowTexts(*second), firstRows);
+    // A window made afresh from the record shows what the second one must show.
+    const frmPeachBlossomResult fresh(record, printers);
+    EXPECT_EQ(rowTexts(*second), rowTexts(fresh));
+}
+
+TEST_P(EveryRound, FailedCheckStaysInInput) {
+    frmMain* main = mainIn(GetParam());
     QTest::mouseClick(control<QPushButton>(main, "cmdProceed"), Qt::LeftButton); // empty name
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(controller.resultWindow(), nullptr);
@@ -112,11 +198,12 @@
 
 // A refusal shows one prompt and leaves the main window up; closing it afterwards is the user's
 // close and ends the program once.
-TEST_F(WindowLifeCycle, ClosingTheMainWindowAfterAFailedCheckEndsTheProgram) {
-    frmMain* main = controller.showMain();
+TEST_P(EveryRound, ClosingTheMainWindowAfterAFailedCheckEndsTheProgram) {
+    frmMain* main = mainIn(GetParam());
+    const auto promptsBefore = prompter.shown.size();
     QTest::mouseClick(control<QPushButton>(main, "cmdProceed"),
                       Qt::LeftButton); // empty name: refused
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), promptsBefore + 1);
     // The refused reading is over: this close is the user's, not a hand-over.
     main->close();
     EXPECT_EQ(processEnd.ends, 1);
@@ -180,8 +267,16 @@
                                                }}),
                          leaveName);
 
-TEST_F(WindowLifeCycle, ClosingTheMainWindowEndsTheProgram) {
-    frmMain* main = controller.showMain();
+TEST_F(WindowLifeCycle, ClosingALaterResultWindowEndsTheProgram) {
+    frmPeachBlossomResult* result = resultIn(Round::AfterBack);
+    ASSERT_NE(result, nullptr);
+    result->close();
+    EXPECT_EQ(processEnd.ends, 1);
+    EXPECT_EQ(visibleWorkingWindows(), 0);
+}
+
+TEST_P(EveryRound, ClosingTheMainWindowEndsTheProgram) {
+    frmMain* main = mainIn(GetParam());
     main->close();
     EXPECT_EQ(processEnd.ends, 1);
 }
@@ -227,20 +322,31 @@
         QWidget::closeEvent(event);
     }
 };
-} // namespace
-
-TEST_F(WindowLifeCycle, ExitProgramUnloadsEveryOtherWindowOnceAndEndsOnce) {
-    frmMain* main = controller.showMain();
+// Runs ExitProgram while `working` and one more window are shown, and checks that both are gone
+// before the program's single end.
+void expectOneEndAfterUnloading(AppController& controller, FakeProcessEnd& processEnd,
+                                const QWidget* working) {
     CountingWindow other;
     other.show();
     bool otherClosedBeforeEnd = false;
     // Runs when the fake process end is reached, so it checks the order: the other window is
-    // already closed and the main window hidden before the end.
-    processEnd.onEnd = [&] { otherClosedBeforeEnd = other.closes == 1 && !main->isVisible(); };
+    // already closed and the working window hidden before the end.
+    processEnd.onEnd = [&] { otherClosedBeforeEnd = other.closes == 1 && !working->isVisible(); };
     controller.ExitProgram();
     EXPECT_EQ(other.closes, 1);
     EXPECT_TRUE(otherClosedBeforeEnd);
     EXPECT_EQ(processEnd.ends, 1) << "the unload handlers it runs do not exit again";
+}
+} // namespace
+
+TEST_P(EveryRound, ExitProgramUnloadsEveryOtherWindowOnceAndEndsOnce) {
+    expectOneEndAfterUnloading(controller, processEnd, mainIn(GetParam()));
+}
+
+TEST_P(EveryRound, ExitProgramFromAReadingUnloadsTheResultWindowAndEndsOnce) {
+    frmPeachBlossomResult* result = resultIn(GetParam());
+    ASSERT_NE(result, nullptr);
+    expectOneEndAfterUnloading(controller, processEnd, result);
 }
 
 TEST_F(WindowLifeCycle, LinksFromTheWindowsReachTheBrowser) {
@@ -250,10 +356,25 @@
     EXPECT_EQ(opener.opened, QStringList{linkAddress(Link::HomePage)});
 }
 
+TEST_P(EveryRound, EachPageEitherWindowAsksForReachesTheBrowser) {
+    const auto expectEachOpened = [this](auto* window) {
+        for (const Link link : {Link::HomePage, Link::OnlineHelpPage, Link::DownloadPage,
+                                Link::DonationPage, Link::FullBrandPage, Link::CoBrandPage}) {
+            opener.opened.clear();
+            emit window->linkActivated(link);
+            // Through QUrl, as the fake opener records it.
+            EXPECT_EQ(opener.opened, QStringList{QUrl(linkAddress(link)).toString()});
+        }
+    };
+    frmMain* main = mainIn(GetParam());
+    expectEachOpened(main);
+    frmPeachBlossomResult* result = readingFrom(main, "Li", "1975");
+    ASSERT_NE(result, nullptr);
+    expectEachOpened(result);
+}
+
 TEST_F(WindowLifeCycle, AThousandReadingsAndBacksLeaveNoWindowBehind) {
-    frmPeachBlossomResult* result = readingFor("Li");
-    QTest::mouseClick(control<QPushButton>(result, "cmdBack"), Qt::LeftButton);
-    flushDeletes();
+    goBack(readingFor("Li"));
     // Counted after one full cycle, so anything the first reading and back create only once is
     // part of the baseline.
     const auto widgetsAfterFirst = QApplication::allWidgets().size();
@@ -263,11 +384,7 @@
         control<QLineEdit>(main, "txtName")->setText(QString("Reader %1").arg(cycle));
         // Walks year indices 0 to 72 over and over; e.g. cycle 100 picks index 27.
         control<QComboBox>(main, "cboYear")->setCurrentIndex(cycle % 73);
-        QTest::mouseClick(control<QPushButton>(main, "cmdProceed"), Qt::LeftButton);
-        flushDeletes();
-        QTest::mouseClick(control<QPushButton>(controller.resultWindow(), "cmdBack"),
-                          Qt::LeftButton);
-        flushDeletes();
+        goBack(proceed(main));
     }
     // An unchanged widget count means each cycle destroyed both the result window and the main
     // window it replaced.
